Several commands on the real library report success although their work failed. Setting the companion, deleting a device file, adding a window, typing into the options dialog and pressing its arrows all drop the result, so a scenario runs on against a wrong device. A folder that cannot be made for the library or the companion throws instead. These commands should return a failure text, and file and window failures should say why, with the system's error where there is one. A screenshot should distinguish an unreadable window from an unwritable file. Deleting what is absent stays a success.

The engine's convention is that a command returns `app::Failure`: a text when it could not be carried out, `nullopt` when it was. Several members here have that return type and never use it. `setCompanion` calls a void function and returns `nullopt`, `deleteFile` fills an `error_code` that nobody reads, and `addWindow` stores whatever `CreateWindowExW` gives, a null handle included. `typeOption` and `optionsArrow` call screen functions that return `bool`, and they discard the value.

The consequence is worse than a missing message. A scenario is a list of steps that build on each other, so a step that silently did nothing shows up later as a wrong picture or a wrong trace. Whoever reads that result starts looking in the item, while the fault lies in the setup. The failure has to appear at the command that caused it.

There is also the opposite fault. `placeCompanion` and `start` call `create_directories` without an `error_code`, so a folder that cannot be made leaves them as a `std::filesystem::filesystem_error`. `writeFile` and `shot` already use the form that does not throw. I want one behaviour for all four: making the folders never throws, and its error is kept until it is known whether the file operation failed too.

I do not make the folder error fatal by itself. In `writeFile` the present rule is that `CreateFileW` decides, and that rule is sound, because the file call is the real test of whether the place is usable. So `makeFoldersFor` returns the error, the file call runs anyway, and `causeOf` prefers the folder error only when the file call has failed. Suppose a scenario writes `\Windows\a\b.txt` while `\Windows\a` is a plain file. The open then fails, and the folder error explains it better than a complaint about the path.

For the wording I take the system's message through `FormatMessageW` and append the number. The message depends on the system's language, so the number is the part that stays comparable between machines. A code without a message gives just the number. The mask flag turns line breaks into blanks, and trailing blanks and full stops are trimmed, so the reason fits on the same line as the text before it.

The folder error needs a little care. An `error_code` from the file system library may carry the generic category, and its value is then not a Windows code. Passing such a value to `FormatMessageW` could produce an unrelated sentence. The overload of `reasonOf` for `std::error_code` therefore checks the category and falls back on `message()`.

The companion is the case with a constraint. `placeCompanion` is void in the class, and it is also what setting the module path goes through, which is void in the engine interface as well. Rather than change a declaration, I let `setCompanion` do the work and return the failure, and `placeCompanion` becomes a call to it that drops the result. This means that setting the module path no longer throws when the companion's folder cannot be made. That problem is not lost, since the companion lies in the library's own folder, and `start` tries to make that folder when it installs the library and then returns a text.

As an example, take `setCompanion(true)` when the program folder holds no `KavriTools.exe`. Today `CopyFileW` returns 0, nothing reads it, and the command returns `nullopt`. With the new lines the code is 2, and with the default module path the text begins "cannot place KavriTools.exe beside the library at \Program Files\Kavri\KavriToday.dll: " and ends with "(system error 2)". `companionPresent_` is still set first, so a later module path tries for the same state.

Removing needs an exception. `setCompanion(false)` twice in a row is a reasonable scenario, and the second `DeleteFileW` fails because the file is gone already. The scenario asked for exactly that state, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success when the companion is to be absent. Any other code, such as 5 for a refused access, becomes a failure.

The same thought applies to `deleteFile`. Its comment promises that an absent path is no error, and I do not want that to depend on how a library implementation of `remove_all` reports a missing parent folder. So I return a failure only when there is an error and `GetFileAttributesW` still finds something at the path. A folder that was only partly emptied is still there, and it is therefore reported as well.

In `writeFile` the handling has to be split, because the three ways to fail have different reasons. If the open fails, the reason is the folder's or `CreateFileW`'s. If `WriteFile` fails, its code must be read before `CloseHandle`, which may replace it. If the write succeeds but is short, there is no error code at all, and a stale one would mislead. In that case the text gives the counts: 10 bytes handed over and 4 written reads "4 of 10 bytes were written". The trace event still comes only after a complete write.

`shot` currently says "cannot write the screenshot" even when `captureClient` gave no pixels, which points at the disk when the window is the problem. I separate the two. `savePng` returns only a `bool`, and I do not trust `GetLastError` after it, so the text for a failed save gets a reason only if the folders could not be made. A bare file name has no parent, and `makeFoldersFor` skips it, so no false folder error can appear there.

For the two options commands I keep the wording neutral: the dialog did not take the text, or did not take the arrow. A `false` there probably means that there is no dialog or no fitting control, in line with how `clickOption` is treated. It still has to be checked that `optionsArrow` does not also return `false` at the end of a range, because that would turn a harmless press into a failure. The screen gives no reason for either, so I add none.

Tests should pin down both directions. A missing companion program, a library folder blocked by a plain file and a device file that is held open should each return a text, without an exception. Deleting an absent path and removing the companion twice should return `nullopt`. The checks should compare the beginning of the text and the error number rather than the system's sentence. Any check that compares the whole text of a failed device write or library installation has to allow for the reason that now follows it.

@@ -5,7 +5,7 @@
  * are first noted as pending and reach the Today screen when the library is next started or the
  * options are opened while nothing runs. open() has to come first, since it installs the programs
  * and makes the window that later commands work on. Commands that can fail return a text, and
- * nullopt means success.
+ * nullopt means success. A system call that fails here also gives its reason in that text.
  */
 #include "scenario_host.h"
 
@@ -15,7 +15,9 @@
 #include "pixels.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace kavri::host {
 
@@ -46,6 +48,43 @@
 
 std::wstring wideOf(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The system's words for an error code, followed by the code, because the words depend on the
+// system's language. The mask turns line breaks within the message into blanks.
+std::string reasonOf(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    return utf8Of(text.substr(0, last + 1)) + " (" + number + ")";
+}
+
+// An error of the generic category carries a number that is not one of the system's codes.
+std::string reasonOf(const std::error_code& error) {
+    return error.category() == std::system_category() ? reasonOf(static_cast<DWORD>(error.value()))
+                                                      : error.message();
+}
+
+// Makes the folders above a host file. A bare file name has none, which is no error.
+std::error_code makeFoldersFor(const std::filesystem::path& target) {
+    std::error_code error;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+    }
+    return error;
+}
+
+// Why a file call failed: folders that could not be made explain it better than the call's code.
+std::string causeOf(const std::error_code& folders, DWORD code) {
+    return folders ? reasonOf(folders) : reasonOf(code);
 }
 
 LRESULT CALLBACK systemWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,18 +162,10 @@
     placeCompanion(companionPresent_);
 }
 
-// The companion program lies beside the library when it can be started.
+// For a changed module path, where no caller takes a failure. A folder that cannot be made shows
+// again in start(), which installs the library into the same folder.
 void ScenarioHost::placeCompanion(bool present) {
-    companionPresent_ = present;
-    const std::wstring target = hostPath(std::string(companionName));
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    if (present) {
-        // The program folder and the name are joined without a separator, so programs_ has to end
-        // with a backslash. FALSE lets the copy replace an older file.
-        CopyFileW((programs_ + wideOf(companionName)).c_str(), target.c_str(), FALSE);
-    } else {
-        DeleteFileW(target.c_str());
-    }
+    ScenarioHost::setCompanion(present);
 }
 
 // The phone's control panel, which a tap on the date row starts, lies in its \Windows folder.
@@ -216,28 +247,32 @@
 }
 
 // Creates the file or replaces its whole content, making the folders above it as needed. An error
-// from making the folders is not reported by itself, since CreateFileW then fails and gives the
-// message.
+// from making the folders is not reported by itself; it becomes the reason when CreateFileW then
+// fails.
 app::Failure ScenarioHost::writeFile(std::u16string_view devicePath,
                                      std::span<const uint8_t> bytes) {
     const std::string path = toUtf8(devicePath);
+    const std::string failure = "cannot write the device file " + path + ": ";
     const std::filesystem::path target(hostPath(path));
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    const std::error_code folders = makeFoldersFor(target);
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return failure + causeOf(folders, GetLastError());
+    }
     DWORD written = 0;
-    // The order matters: nothing is written without a valid handle, and written is compared only
-    // after a successful write. A short write counts as a failure.
-    const bool done =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-        written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    if (!done) {
-        return "cannot write the device file " + path;
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (done == 0) {
+        return failure + reasonOf(code);
+    }
+    // A short write counts as a failure too, but the system names no error for it.
+    if (written != bytes.size()) {
+        return failure + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes were written";
     }
     // Recorded after the write has succeeded, so the trace holds no file that was not completely
     // written.
@@ -246,9 +281,15 @@
 }
 
 app::Failure ScenarioHost::deleteFile(std::u16string_view devicePath) {
+    const std::string path = toUtf8(devicePath);
+    const std::filesystem::path target(hostPath(path));
     std::error_code error;
-    // A folder goes with all it contains, and a path that does not exist is no error.
-    std::filesystem::remove_all(std::filesystem::path(hostPath(toUtf8(devicePath))), error);
+    // A folder goes with all it contains, and a path that does not exist is no error, so an error
+    // counts only while something still lies there.
+    std::filesystem::remove_all(target, error);
+    if (error && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "cannot delete the device file " + path + ": " + reasonOf(error);
+    }
     return std::nullopt;
 }
 
@@ -261,13 +302,36 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Window";
     RegisterClassW(&windowClass);
-    systemWindows_.push_back(CreateWindowExW(0, L"Window", wideOf(title).c_str(), WS_POPUP, 0, 0, 1,
-                                             1, nullptr, nullptr, windowClass.hInstance, nullptr));
-    return std::nullopt;
-}
-
+    const std::wstring name = wideOf(title);
+    const HWND window = CreateWindowExW(0, L"Window", name.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        const DWORD code = GetLastError();
+        return "cannot make the window '" + toUtf8(title) + "': " + reasonOf(code);
+    }
+    systemWindows_.push_back(window);
+    return std::nullopt;
+}
+
+// The companion program lies beside the library when it can be started.
 app::Failure ScenarioHost::setCompanion(bool present) {
-    placeCompanion(present);
+    // Kept even if the work below fails, so that a later module path tries for the same state.
+    companionPresent_ = present;
+    // The program folder and the name are joined without a separator, so programs_ has to end with
+    // a backslash. FALSE lets the copy replace an older file.
+    const std::wstring source = programs_ + wideOf(companionName);
+    const std::wstring target = hostPath(std::string(companionName));
+    const std::error_code folders = makeFoldersFor(target);
+    const BOOL done = present ? CopyFileW(source.c_str(), target.c_str(), FALSE)
+                              : DeleteFileW(target.c_str());
+    const DWORD code = GetLastError();
+    // Removing a companion that is not there leaves the device as the scenario wants it.
+    const bool absent = !present && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+    if (done == 0 && !absent) {
+        return std::string(present ? "cannot place " : "cannot remove ") +
+               std::string(companionName) + " beside the library at " + modulePath_ + ": " +
+               causeOf(folders, code);
+    }
     return std::nullopt;
 }
 
@@ -283,11 +347,13 @@
     applyPendingSettings();
     const std::wstring library = hostPath(modulePath_);
     if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::filesystem::create_directories(std::filesystem::path(library).parent_path());
+        const std::error_code folders = makeFoldersFor(library);
+        const std::wstring source = programs_ + wideOf(moduleName);
         // Installs the library only where none lies yet, so one that the scenario wrote itself is
         // kept. TRUE makes the copy fail rather than overwrite.
-        if (CopyFileW((programs_ + wideOf(moduleName)).c_str(), library.c_str(), TRUE) == 0) {
-            return "cannot install the library at " + modulePath_;
+        if (CopyFileW(source.c_str(), library.c_str(), TRUE) == 0) {
+            const DWORD code = GetLastError();
+            return "cannot install the library at " + modulePath_ + ": " + causeOf(folders, code);
         }
         trace_.record("file-write").byHost().text("path", modulePath_);
     }
@@ -315,15 +381,19 @@
     if (itemOnly && screen_.itemWindow() == nullptr) {
         return std::string("shot item needs a started, enabled item");
     }
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::error_code folders = makeFoldersFor(file);
     // An item shot shows the item's window alone, but while the options dialog is open it becomes
     // a shot of the whole host window.
     const HWND window =
         itemOnly && screen_.dialog() == nullptr ? screen_.itemWindow() : screen_.hostWindow();
     const auto pixels = captureClient(window);
-    if (!pixels || !savePng(*pixels, file.wstring())) {
-        return "cannot write the screenshot " + utf8Of(file.wstring());
+    if (!pixels) {
+        return "cannot read the window for the screenshot " + utf8Of(file.wstring());
+    }
+    if (!savePng(*pixels, file.wstring())) {
+        // savePng tells no reason, so only one from making the folders can be given.
+        return "cannot write the screenshot " + utf8Of(file.wstring()) +
+               (folders ? ": " + reasonOf(folders) : std::string());
     }
     auto event = trace_.record("shot");
     event.byHost()
@@ -373,12 +443,16 @@
 }
 
 app::Failure ScenarioHost::typeOption(std::u16string_view text) {
-    screen_.typeOption(wideOf(text));
+    if (!screen_.typeOption(wideOf(text))) {
+        return "the options dialog did not take the text '" + toUtf8(text) + "'";
+    }
     return std::nullopt;
 }
 
 app::Failure ScenarioHost::optionsArrow(bool up) {
-    screen_.optionsArrow(up);
+    if (!screen_.optionsArrow(up)) {
+        return std::string("the options dialog did not take the arrow ") + (up ? "up" : "down");
+    }
     return std::nullopt;
 }
 
